The cylindrical robot edit tests compare a whole robot before and after OK only when nothing was changed. When an edit turns the arm to another side, swaps the gripper or makes an axis moving or fixed, no test says what shape the rebuilt robot must have, so a part laid out wrongly could pass. I want tests in which a robot edited to given settings equals one newly created with those settings at the same place: its record, part names, shape and drives. The unchanged-OK test should compare the drives too.

The strongest comparison in these lines is in AnUnchangedOkLeavesEveryPartWhereItIs. It takes forma(1) and nomi_parti() before the edit opens, presses OK with nothing typed, and requires the same lists and the same record afterwards. That proves that a rebuild from unchanged entries gives the same robot. It cannot prove anything about a rebuild from changed entries, because its expected value is always the robot it started from.

When the settings do change, the expected value has to come from somewhere else. Coordinates written by hand are a poor source: forma gives 80 strings per robot, 48 from the boxes and 32 from the plates. A literal table of them for several sides would be unreadable, and nobody could tell whether a wrong number was in the table or in the program.

The program already has a natural reference. robot_builders.h says that one builder per part serves creation and edit alike, and that an edit then sets the robot down as the placement sets down a new one. So a robot edited to a set of settings must equal a robot created with those settings and placed at the same point. The fixture's robot_posato creates and places a robot at (400, 300), so the test can make the reference itself.

The new test therefore works in two steps for each row. It first creates the target robot in an emptied store and keeps its record, shape, drives and part names. It then empties the store again, creates a different robot, enters the target's settings in the dialog, presses OK and compares. Both robots land in slot 1 of a fresh store, so the lists follow the same slots in the same order.

Four rows are enough to reach each side of the arm as a target and to leave each side once: sin to des, des to dav, dav to die, die to sin. The gripper changes in each row, because the starting robot always takes the opposite one. The mobility of the arm and the wrist goes through its four combinations: moving to moving, moving to fixed, fixed to moving, and fixed to fixed. The base goes from 90 to 180 degrees and from clockwise to anticlockwise in each row.

Take the first row as an example. The starting robot is R1 with its arm on side sin, gripper A, a length of 3 modules and a stroke of 2. The target is R2 on side des, gripper B, a length of 5 and a stroke of 4. Under the present lines, the unchanged-OK test only compares R1 with itself, so an arm laid out wrongly after a change of side would go unseen there. Under the new lines, all 80 strings must match those of a new R2, so one misplaced corner fails the test.

The third row covers the opposite transition. Its starting robot has a fixed arm and wrist, recorded with empty actuators. The target is moving, with NA on the arm, NW on the wrist, a length of 4 and a stroke of 3. The entry order matters here. I click braccio_mobile before I write the stroke and the actuator, because those fields are open only for a moving arm and the click may write to them. When the target is fixed I leave these fields alone, since a fixed axis takes no actuator.

Shape alone is not the whole robot. A part can sit in the right place and still answer to the wrong actuator, or hang from a part by its former name. I therefore add a second list beside forma: the actuator and the command of each box, and the actuator, the sense of rotation and the two linked part names of each plate. The unchanged-OK test compares this list too, because the same mistake could happen there.

I leave some stored fields out of that list on purpose. The stroke a fixed arm keeps is one of them: creation starts from a default stroke entry of 2 even for a fixed arm, and I would have to check what the record holds in that case. The new test compares the stored stroke only when the arm moves, where both paths receive the same typed number. The colour stays Navy throughout, so its translation between languages plays no part in the result.

The record comparison already exists as a loop over getters inside the unchanged-OK test, followed by the arm's length and the base's stroke. I move it into the fixture as it is, so both tests use the same list of fields. No getter is dropped. The check that the base reads mobile stays in the unchanged-OK test, because it states a fixed value and does not compare two robots.

The setup of an emptied store with one robot moves to the fixture as well. There is a small inconsistency to settle on the way. The present comment says undo_pending is cleared after the robot is placed, but the assignment stands before robot_posato. In the shared helper the counter is cleared after the placement, so it really counts the OK alone. The later expectation of 1 is unaffected.

The lists of part slots are another reason to share. The six boxes and the two plates are spelled out in forma and again in the lambda of the renaming test, and the list of drives would spell them out a third time. Two small functions that return the slots replace these lists. Their order is the one both places use today, so the indexes in forma's output do not move and the counts of 8 own names and 12 links in the renaming test still apply.

I considered turning the rows of the unchanged-OK test into edits instead of writing a separate test. That would weaken it, since its point is that an OK without changes leaves every part alone, and it needs no second robot to show that. A separate test also gives a clearer failure: a break in the first means the rebuild is not faithful to what is stored, while a break in the second alone points at how changed entries reach the builders.

The new test has to guard against passing for the wrong reason. Before opening the dialog it requires that the starting shape differs from the target's, so equality afterwards can only come from the edit. After OK it requires that no message was shown, because a refused edit would otherwise appear as a long list of differing coordinates. It also requires one undo step per edit, as the unchanged-OK test does. The arm lengths stay at 4 to 6 modules, and the die row uses 4 because that arm points towards lower y from 300.

@@ -42,6 +42,35 @@
     return e->text().toStdString();
 }
 
+// The slots of robot k's six boxes, chain order.
+std::vector<int> scatole(const robot& k) {
+    return {k.get_parte_montante(), k.get_parte_braccio(), k.get_parte_polso_p(),
+            k.get_parte_zeppa(),    k.get_parte_pinza_1(), k.get_parte_pinza_2()};
+}
+
+// The slots of its two plates: the base, then the rotating wrist.
+std::vector<int> lastre(const robot& k) {
+    return {k.get_parte_base(), k.get_parte_polso_r()};
+}
+
+// What drives each part of robot r: the actuator and the command of every box; the actuator, the
+// sense of rotation and the names of the linked parts of every plate.
+std::vector<std::string> comandi(int r) {
+    const robot& k = elenco_robot[static_cast<size_t>(r)];
+    std::vector<std::string> v;
+    for (int s : scatole(k)) {
+        const cilindro3D& c = cilindri_3d[static_cast<size_t>(s)];
+        v.push_back(c.get_faccia_base());
+        v.push_back(c.get_comando());
+    }
+    for (int s : lastre(k)) {
+        const piastra& p = piastre[static_cast<size_t>(s)];
+        for (const std::string& t : {p.get_descrizione_1(), p.get_rotazione(), p.get_senso(), p.get_lato()})
+            v.push_back(t);
+    }
+    return v;
+}
+
 // Every corner of robot r's boxes and outline point of its plates, chain order.
 std::vector<std::string> forma(int r) {
     // The part slots stored on the robot index the store arrays, so the list follows the same
@@ -55,13 +84,12 @@
     };
     // The six box-shaped parts each give their vertices 9 to 16, eight per part, so 48 entries
     // come from boxes; vertices below 9 are not compared.
-    for (int s : {k.get_parte_montante(), k.get_parte_braccio(), k.get_parte_polso_p(), k.get_parte_zeppa(),
-                  k.get_parte_pinza_1(), k.get_parte_pinza_2()})
+    for (int s : scatole(k))
         for (int j = 9; j <= 16; ++j)
             punto_in(cilindri_3d[static_cast<size_t>(s)].get_vertice(j));
     // The base and the rotating wrist are plates: for each of 8 outline indices both contour 3 and
     // contour 4 are read, 32 entries in all, which makes 80 strings per robot.
-    for (int s : {k.get_parte_base(), k.get_parte_polso_r()})
+    for (int s : lastre(k))
         for (int j = 0; j < 8; ++j) {
             punto_in(piastre[static_cast<size_t>(s)].get_contorno_3(j));
             punto_in(piastre[static_cast<size_t>(s)].get_contorno_4(j));
@@ -114,6 +142,61 @@
         EXPECT_TRUE(costruisci_robot_cilindrico(i, scelte_di(v)));
         aggiorna_robot_cilindrico(i, 400, 300);
         return i;
+    }
+    // The entries of nuovo_robot with the arm on side `lato`, gripper A or B, and the arm and the
+    // wrist both moving or both fixed; a fixed axis has no actuator.
+    static VociRobotCilindrico robot_con(const std::string& lato, bool pinze_A, bool mobile) {
+        VociRobotCilindrico v = nuovo_robot();
+        v.lato_braccio = lato;
+        v.pinze_A = pinze_A;
+        v.braccio_mobile = v.polso_mobile = mobile;
+        if (!mobile) v.attuatori.pos[asse_braccio] = v.attuatori.pos[asse_polso] = "";
+        return v;
+    }
+    // Empties the store and places the robot of v in it, alone, so that it lands in slot 1. The
+    // undo count is cleared last: a test then counts the steps of its own OK only.
+    static void robot_da_capo(const VociRobotCilindrico& v) {
+        reset_store();
+        circuito();
+        robot_posato(v);
+        undo_pending = 0;
+    }
+    // Enters the settings of v in the open dialog. The colour and the actuators of the upright and
+    // the gripper are left as the robot has them.
+    void digita(const VociRobotCilindrico& v) {
+        QRadioButton* const lato = v.lato_braccio == "sin"   ? dialogo.sin
+                                   : v.lato_braccio == "des" ? dialogo.des
+                                   : v.lato_braccio == "dav" ? dialogo.dav
+                                                             : dialogo.die;
+        lato->click();
+        (v.pinze_A ? dialogo.A : dialogo.B)->click();
+        (v.rota_oraria ? dialogo.rota_oraria : dialogo.rota_anti)->click();
+        (v.corsa_90 ? dialogo.corsa_90 : dialogo.corsa_180)->click();
+        (v.braccio_mobile ? dialogo.braccio_mobile : dialogo.braccio_fisso)->click();
+        (v.polso_mobile ? dialogo.polso_mobile : dialogo.polso_fisso)->click();
+        dialogo.nome_cil->setText(QString::fromStdString(v.nome));
+        dialogo.dim_braccio->setText(QString::fromStdString(v.lun_braccio));
+        dialogo.base_pos->setEditText(QString::fromStdString(v.attuatori.pos[asse_base]));
+        // After the clicks above, which open these fields for a moving axis only.
+        if (v.braccio_mobile) {
+            dialogo.corsa_braccio->setText(QString::fromStdString(v.corsa_braccio));
+            dialogo.braccio_pos->setEditText(QString::fromStdString(v.attuatori.pos[asse_braccio]));
+        }
+        if (v.polso_mobile) {
+            dialogo.polso_pos->setEditText(QString::fromStdString(v.attuatori.pos[asse_polso]));
+            (v.polso_ora ? dialogo.polso_ora : dialogo.polso_antiora)->setChecked(true);
+        }
+    }
+    // The record of the robot in slot 1 holds the settings of `atteso`.
+    void stesso_record(const robot& atteso) const {
+        for (auto campo :
+             {&robot::get_nome, &robot::get_allineamento_braccio, &robot::get_posizione_pinze,
+              &robot::get_colore, &robot::get_tipo_braccio, &robot::get_tipo_polso,
+              &robot::get_attuatore_base_pos, &robot::get_attuatore_braccio_pos,
+              &robot::get_attuatore_polso_pos, &robot::get_attuatore_pinze_pos})
+            EXPECT_EQ((r().*campo)(), (atteso.*campo)());
+        EXPECT_EQ(r().get_lunghezza_braccio(), atteso.get_lunghezza_braccio());
+        EXPECT_EQ(r().get_corsa_base(), atteso.get_corsa_base());
     }
     // Slot 1 holds the robot because each test places it into an emptied store; tests that rebuild
     // the store place it again before reading it through this.
@@ -371,25 +454,14 @@
     for (const char* lato : {"sin", "des", "dav", "die"})
         for (bool mobile : {true, false}) {
             SCOPED_TRACE(std::string(lato) + (mobile ? " moving" : " fixed"));
-            reset_store();
-            circuito();
-            // Cleared after the robot is placed, so the count checked below is that of this OK
-            // alone.
-            undo_pending = 0;
-            VociRobotCilindrico v = nuovo_robot();
-            v.lato_braccio = lato;
             // The gripper follows the row's mobility, and fixed rows take the other base stroke,
             // so both grippers and both strokes are covered across the eight rows.
-            v.pinze_A = mobile;
-            v.braccio_mobile = v.polso_mobile = mobile;
+            VociRobotCilindrico v = robot_con(lato, mobile, mobile);
             v.corsa_90 = !mobile;
-            // A fixed arm or wrist is recorded with no actuator, as the fixed-axis helpers of the
-            // checks test also leave it.
-            if (!mobile) v.attuatori.pos[asse_braccio] = v.attuatori.pos[asse_polso] = "";
-            robot_posato(v);
-            // Shape and part names are taken before the edit opens, to compare them after an OK
-            // that changes nothing.
-            const std::vector<std::string> prima = forma(1), nomi = nomi_parti();
+            robot_da_capo(v);
+            // Shape, drives and part names are taken before the edit opens, to compare them after
+            // an OK that changes nothing.
+            const std::vector<std::string> prima = forma(1), mosse = comandi(1), nomi = nomi_parti();
             const robot com_era = r();
             // Set again for this row's robot; OK sets attiva back to 0, as the last check shows.
             modifica_robot_cilindrico = {1, 1};
@@ -398,15 +470,9 @@
             dialogo.Button2Click();
             EXPECT_TRUE(messaggi.numbers.empty());
             EXPECT_EQ(forma(1), prima);
+            EXPECT_EQ(comandi(1), mosse);
             EXPECT_EQ(nomi_parti(), nomi);
-            for (auto campo :
-                 {&robot::get_nome, &robot::get_allineamento_braccio, &robot::get_posizione_pinze,
-                  &robot::get_colore, &robot::get_tipo_braccio, &robot::get_tipo_polso,
-                  &robot::get_attuatore_base_pos, &robot::get_attuatore_braccio_pos,
-                  &robot::get_attuatore_polso_pos, &robot::get_attuatore_pinze_pos})
-                EXPECT_EQ((r().*campo)(), (com_era.*campo)());
-            EXPECT_EQ(r().get_lunghezza_braccio(), com_era.get_lunghezza_braccio());
-            EXPECT_EQ(r().get_corsa_base(), com_era.get_corsa_base());
+            stesso_record(com_era);
             // Every row's base reads "mobile" after the rebuild, whatever the arm and the wrist
             // are.
             EXPECT_EQ(r().get_tipo_base(), "mobile");
@@ -414,6 +480,60 @@
             EXPECT_EQ(undo_pending, 1);
             EXPECT_EQ(modifica_robot_cilindrico.attiva, 0); // closed
         }
+}
+
+// Creation and edit share their builders: a robot edited to some settings is the robot the new
+// robot dialog makes with them at the same place.
+TEST_F(CylindricalRobotEdit, AnEditedRobotEqualsANewOneOfTheSameSettings) {
+    // The arm's side and the mobility of arm and wrist before and after the edit, then the
+    // gripper, the arm's length and its stroke after it. The robot starts with the other gripper.
+    struct Caso {
+        const char *da, *a;
+        bool da_mobile, a_mobile, pinze_A;
+        const char *lunghezza, *corsa;
+    };
+    const Caso casi[] = {
+        {"sin", "des", true, true, false, "5", "4"},
+        {"des", "dav", true, false, true, "6", "2"},
+        {"dav", "die", false, true, false, "4", "3"},
+        {"die", "sin", false, false, true, "5", "2"},
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(std::string(k.da) + " to " + k.a);
+        VociRobotCilindrico v = robot_con(k.a, k.pinze_A, k.a_mobile);
+        v.nome = "R2";
+        v.lun_braccio = k.lunghezza;
+        v.corsa_braccio = k.corsa;
+        v.rota_oraria = v.corsa_90 = v.polso_ora = false;
+        v.attuatori.pos[asse_base] = "C2";
+        if (k.a_mobile) {
+            v.attuatori.pos[asse_braccio] = "NA";
+            v.attuatori.pos[asse_polso] = "NW";
+        }
+        // The new robot of these settings is the reference; the store is then emptied again.
+        robot_da_capo(v);
+        const robot atteso = r();
+        const std::vector<std::string> forma_attesa = forma(1), mosse_attese = comandi(1),
+                                       nomi_attesi = nomi_parti();
+
+        robot_da_capo(robot_con(k.da, !k.pinze_A, k.da_mobile));
+        // The robot must start different, or the comparisons below would prove nothing.
+        ASSERT_NE(forma(1), forma_attesa);
+        modifica_robot_cilindrico = {1, 1};
+        dialogo.FormActivate();
+        digita(v);
+        dialogo.Button2Click();
+        ASSERT_TRUE(messaggi.numbers.empty());
+        EXPECT_EQ(forma(1), forma_attesa);
+        EXPECT_EQ(comandi(1), mosse_attese);
+        EXPECT_EQ(nomi_parti(), nomi_attesi);
+        stesso_record(atteso);
+        // Only a moving arm has a stroke to compare.
+        if (k.a_mobile) {
+            EXPECT_EQ(r().get_corsa_braccio(), atteso.get_corsa_braccio());
+        }
+        EXPECT_EQ(undo_pending, 1);
+    }
 }
 
 // A length is stored in pixels at the 3D view's grid step; a stay in the 2D view at another zoom
@@ -574,8 +694,7 @@
     auto nomi = [this](bool propri) {
         const robot& k = r();
         std::vector<std::string> v;
-        for (int s : {k.get_parte_montante(), k.get_parte_braccio(), k.get_parte_polso_p(),
-                      k.get_parte_zeppa(), k.get_parte_pinza_1(), k.get_parte_pinza_2()}) {
+        for (int s : scatole(k)) {
             const cilindro3D& c = cilindri_3d[static_cast<size_t>(s)];
             if (propri) {
                 v.push_back(c.get_asse());
@@ -587,7 +706,7 @@
                 v.push_back(c.get_tabella_testi_2(j));
             }
         }
-        for (int s : {k.get_parte_base(), k.get_parte_polso_r()}) {
+        for (int s : lastre(k)) {
             const piastra& p = piastre[static_cast<size_t>(s)];
             for (const std::string& t :
                  propri ? std::vector{p.get_numero_moduli()} : std::vector{p.get_senso(), p.get_lato()})
